The extended stream id of a PES header is found only if the extension directly follows the timestamps. Headers that also carry ESCR, ES rate, trick mode, copy info or CRC fields should yield the right id too, so that their packets reach the right stream.

on_pes_header starts r at h + 9 and, when bit 0x01 of flags is set, takes the byte at r as the extension flags ext. The code before that point probably moves r past the timestamps and nothing else. In the MPEG-2 systems syntax, however, up to five optional fields can stand between the timestamps and the extension, and bits 0x20 to 0x02 of the same flags byte announce them. With any of them present, ext is really a byte of that field. extended_stream_id then stays at -1 or gets a value built from unrelated bytes, and a TrueHD stream with an AC-3 core probably needs that id to keep the two apart.

The sizes are fixed: 6 bytes for ESCR, 3 for the ES rate, 1 for trick mode, 1 for copy info and 2 for the CRC. I add them up in a small helper and advance r by the sum just before ext is read. A masking trick like the one used for the extension's own fields would be shorter, but five sizes do not fit it neatly, and plain conditions are easier to check against the syntax. The fields are only skipped, because the header parser needs none of their values.

Take flags of 0x21 with no timestamps, ESCR bytes C4 00 04 00 04 01, and then 01 81 76. Today ext is h[9], which is 0xC4. Its bit 0x01 is clear, so no id should be found. With the skip, ext is h[15], which is 0x01, and the two bytes after it give the id 0x76. With flags of 0x01 the helper returns 0, and ext is still h[9].

All five fields together take 13 bytes, so even after ten timestamp bytes ext is at h[32], well inside the 264-byte header array. For a header that is too short for the fields it announces, the later comparison with pes_header_size should reject the id, which I still have to confirm. A test should pin down the 0x21 case, a CRC-only case with flags of 0x03, where ext moves from h[9] to h[11], and a header with none of these fields.

@@ -145,6 +145,19 @@
   return 0;
 }
 
+// Size of the optional header fields between the timestamps and the extension, from the flag bits
+// of header byte 7. They are skipped, not read. Flags of 0x23 give 6 + 2 = 8, and all five fields
+// together take 13 bytes.
+int optional_fields_size(int flags) noexcept {
+  int size = 0;
+  if (flags & 0x20) size += 6;  // ESCR
+  if (flags & 0x10) size += 3;  // ES rate
+  if (flags & 0x08) size += 1;  // trick mode
+  if (flags & 0x04) size += 1;  // additional copy info
+  if (flags & 0x02) size += 2;  // CRC of the previous PES packet
+  return size;
+}
+
 void on_pes_header(TsPesState *pes) noexcept {
   const uint8_t *h = pes->header;
   const int flags = h[7];
@@ -160,6 +173,8 @@
   }
   pes->extended_stream_id = -1;
   if (flags & 0x01) {
+    // The extension comes last, after every other optional field.
+    r += optional_fields_size(flags);
     const int ext = *r++;
     // Turns flag bits into bytes to skip: 0x80 gives 8 and is doubled to 16, 0x20 gives 2, 0x10
     // gives 1 and is doubled to 2. An ext of 0x91 thus yields 9 + 9 = 18.
